The F.931 benchmark times the generation of a declaration's slips and the export of its file, and nothing else. A recalculation finds employees, family and pay-slip totals by employee key, not through the selection that the generation makes, so a slowdown in those reads goes unnoticed. Please measure the recalculation as well: the whole declaration at once with its parts apart, and single slips one at a time, each against a direct SELECT of the same pay slips. A recalculation that misses an employee or a pay slip must fail the benchmark. The existing figures and their ratio keep their meaning.

The benchmark describes itself as a declaration of 2,000 employees over two payroll runs, and it covers two operations: generation and export. The ratio printed at the end is generate plus exportAction over raw plus rawWrite, so it says nothing about a recalculation. The loop that fills the slips calls RecalcularReciboF931 with employees that come from a selection, so the function that a recalculation ends in is timed, but only behind the reads of the generation.

Those reads are not the ones a recalculation needs. From RecalculoF931.h I know that the fill is shared by the generation and both recalculations, and that TFuentesF931 offers LeerEmpleados for a list of keys and LeerSumas for every employee of the range or for one. Reads by key go out in one statement per 500 keys, so 2,000 employees should take four statements where the selection takes one. A regression there would leave all the present figures unchanged.

I build the measurement from those same reads and do not drive a recalculation action. I do not know here how the action behaves towards the operator, for example whether it asks for a confirmation, and the benchmark's dialogs refuse every confirmation. The reads and the fill are also what I want to see separately. The cost is that anything an action does around them stays outside the figure, and the actual action probably still has to be checked to make sure it calls these reads in the same way.

Recalculate therefore takes a list of keys and the matching slips. It times LeerEmpleados, LeerFamilias, LeerSumas, LeerEmpresa and the fill one after another, keeps the minimum of each, and adds them up for the whole. LeerFamilias is called without its second argument, because that flag is meant for employees that the selection gave. With a single key, Recalculate also passes that key to LeerSumas, which narrows the totals to one employee. With more keys, it reads the totals of the whole range.

The slips for the whole run are created once, before any clock starts. A recalculation works on slips that already exist, whereas the generation's fill loop creates each slip inside its timed section. Both places need a slip owned by the run and linked to an employee, so that step moves into NewSlip, and the fill loop calls it. The creation there stays inside the clock, so the fill figure still covers creating and filling.

A read that returned too little would make the recalculation look faster, so timing alone is not enough. After the reads, Recalculate checks every key: the employee must be present, and the totals must be exactly twice the presences and twice the normal hours that Populate writes on one pay slip. I turn those two values into kPresencias and kHorasNormales, so that the data and the check cannot drift apart. This check runs between the clocks, and its cost enters no figure.

Take employee 3, whose key is B_EMP_00003. Populate gives it one pay slip in each of the two payroll runs, with 15 presences and 80 normal hours on each. The totals must come back as 30 and 160. If the run of 31 March fell out of the range, they would be 15 and 80, and the benchmark would print the key and stop. An employee with no totals at all gets zeros from QHash::value and fails in the same way. At present, no line compares those totals with anything.

A single slip is short work, so one reading of it would be mostly noise. I take twenty slips per pass, average them, and keep the best of three passes. The index is k * (employees / kSingleSlips) + k % 2. With 2,000 employees it gives 0, 101, 200, 301 and so on up to 1901. With the 40 of the smoke run it gives 0, 3, 4, 7 and so on up to 39, which is still a valid employee.

The k % 2 term matters because of how Populate varies the data. Employees with an even number are paid by the day and those with an odd number by the hour. A plain step of 100 or of 2 would pick only even numbers, and the branch for hourly employees would never be exercised by the single slips. With the extra term, the sample alternates between the two kinds.

The single slips need a floor of their own, because dividing the time of one slip by a SELECT of 4,000 rows would mean nothing. RawSelect gets an optional personal argument. When it is given, the query gains a condition on LR.PERSONAL and one more parameter, and the expected row count is 2. When it is empty, the appended text is empty as well and the parameters are the same three as today, so the existing call in main runs the same query. The comment there calls RawSelect a two-parameter function, which stops being true, so I reword it.

The key of an employee is now needed outside Populate too, so its format moves into EmployeeUuid, and Populate uses it. The note above Populate lists the places that depend on the fixed UUIDs. Recalculate names B_EMPRESA, so it joins that list.

In main, I put the recalculation after the export, the raw SELECT and the raw fwrite. If it ran earlier, it would warm the database cache for the generation and change figures that people may already compare over time. The failures return steps 9 and 10, which follow step 8 just above. The dialogs are still installed at that point, so a read that fails still reports through them before SetDialogs clears the pointer.

The new figures are printed after the existing ratio, whose line I leave as it is. The whole recalculation is divided by raw, because both cover the same 4,000 pay slips in the full run. I keep fwrite out of that division, since a recalculation writes no file. The part figures are minima taken independently over three passes, so their sum can be slightly below the printed whole, but it cannot be above it apart from rounding.

There is no separate test to write for a benchmark, but the smoke run serves as one. With 40 employees it goes through the keyed reads, the totals of the range, the totals of one employee and the narrowed SELECT. What should be pinned down is that both pay slips of every employee count and that every key finds its employee, and the check in Recalculate enforces exactly that on each pass.

@@ -1,8 +1,11 @@
 // An F.931 declaration of 2,000 employees (paid by the day and by the hour, with family
 // and codes) over two payroll runs of the range: "Generar Recibos F931" on a new run,
 // then the export of the saved run loaded afresh; the save between is printed apart.
+// Then the recalculation, whose reads go by the employees' keys: the slips of the whole
+// declaration at once, and single slips one at a time. It has ratios of its own.
 // Floor, same run: one prepared SELECT of the same 4,000 pay-slip rows with every
-// column the fill reads, and fwrite of the exported bytes.
+// column the fill reads, and fwrite of the exported bytes; for a single slip, the same
+// SELECT narrowed to the two rows of its employee.
 #include "PayrollBench.h"
 
 #include <QFile>
@@ -27,9 +30,21 @@
 // The last day belongs to the range. RawSelect expresses the same range as dates before 1 April.
 const TDateTime kHasta = EncodeDate(2025, 3, 31);
 
+// What every pay slip holds. Recalculate expects twice these values for each employee, who has
+// two pay slips in the range.
+constexpr qint64 kPresencias = 15;
+constexpr qint64 kHorasNormales = 80;
+
+// How many slips are recalculated one at a time: a single one is too short to be timed alone.
+// The smoke run has 40 employees, so this may not exceed 40.
+constexpr int kSingleSlips = 20;
+
+// The key of employee e, padded to five digits, as in B_EMP_00007.
+QString EmployeeUuid(int e) { return QStringLiteral("B_EMP_%1").arg(e, 5, 10, QChar('0')); }
+
 // Fills the tables by direct SQL in one transaction, without the business objects. The UUIDs are
 // fixed texts beginning with B_, and the rows refer to one another through them, so a UUID changed
-// in one statement has to change in the others, in RawSelect and in main.
+// in one statement has to change in the others, in RawSelect, in Recalculate and in main.
 void Populate(TSystemDataManager& m, int employees) {
     InTransaction(m, [&](TSystemData& d) {
         auto t = [](const QString& s) { return TFbValue::FromText(s); };
@@ -76,9 +91,8 @@
         const QString recibo =
             QStringLiteral("INSERT INTO LIQ_RECIBOS (%1) VALUES (%2)").arg(columns.join(", "), marks);
         for (int e = 0; e < employees; ++e) {
-            // Padded to five digits, as in B_EMP_00007; the family and pay-slip UUIDs add _F or _R
-            // and a number to it.
-            const QString uuid = QStringLiteral("B_EMP_%1").arg(e, 5, 10, QChar('0'));
+            // The family and pay-slip UUIDs add _F or _R and a number to it.
+            const QString uuid = EmployeeUuid(e);
             // The remainders of e vary the cases so that the fill does not take the same path for
             // everybody. For e = 10 the marital status is S, the schedule type D and the MNI 0;
             // for e = 3 they are C, H and 150000.5.
@@ -98,19 +112,24 @@
                                            t(QStringLiteral("B_LIQ_%1").arg(r)), t(uuid), t("A")};
                 // APORTE_ADICIONAL_SEG_SOCIAL is a percentage
                 for (int k = 0; k < 27; ++k) v.push_back(f(k == 14 ? 1.5 : 1000.25 * (k + 1) + e));
-                // PRESENCIAS is 15, HORAS_NORMALES 80, and the two remaining hour columns 2 each.
-                for (int k = 0; k < 4; ++k) v.push_back(i(k == 0 ? 15 : k == 1 ? 80 : 2));
+                // PRESENCIAS, HORAS_NORMALES, and the two remaining hour columns with 2 each.
+                for (int k = 0; k < 4; ++k) v.push_back(i(k == 0 ? kPresencias : k == 1 ? kHorasNormales : 2));
                 Exec(d, recibo, v);
             }
         }
     });
 }
 
-// One prepared SELECT of the pay-slip rows of the range with every column the fill reads.
-double RawSelect(TSystemDataManager& m, size_t expected) {
-    // The qualification is needed: the plain name would find this two-parameter function first and
-    // hide the shared one. The upper date limit is exclusive, which takes in the whole of 31
-    // March, and expected is the number of rows the query has to return.
+// One prepared SELECT of the pay-slip rows of the range with every column the fill reads; only
+// those of one employee when `personal` is given.
+double RawSelect(TSystemDataManager& m, size_t expected, const QString& personal = QString()) {
+    // The upper date limit is exclusive, which takes in the whole of 31 March, and expected is the
+    // number of rows the query has to return.
+    std::vector<TFbValue> params = {TFbValue::FromText("B_EMPRESA"), TFbValue::FromText("2025-03-01"),
+                                    TFbValue::FromText("2025-04-01")};
+    if (!personal.isEmpty()) params.push_back(TFbValue::FromText(personal));
+    // The qualification is needed: the plain name would find this function first and hide the
+    // shared one.
     return bench::RawSelect(
         m,
         QStringLiteral(
@@ -121,9 +140,112 @@
             "LR.CONTRIB_TAREA_DIF_SEG_SOCIAL, LR.BASE1, LR.BASE2, LR.BASE3, LR.BASE4, LR.BASE5, LR.BASE6, LR.BASE7, "
             "LR.BASE8, LR.BASE9, LR.HABERES, LR.ASIGNACIONES, LR.PRESENCIAS, LR.HORAS_NORMALES, LR.PRE_ENT_HORAS, "
             "LR.POS_SAL_HORAS FROM LIQ_RECIBOS LR JOIN LIQUIDACIONES L ON (LR.LIQUIDACION = L.UUID) WHERE L.EMPRESA = ? "
-            "AND L.FECHA_LIQUIDACION >= ? AND L.FECHA_LIQUIDACION < ? AND L.ESTADO = 'A' AND LR.ESTADO = 'A'"),
-        {TFbValue::FromText("B_EMPRESA"), TFbValue::FromText("2025-03-01"), TFbValue::FromText("2025-04-01")},
-        expected);
+            "AND L.FECHA_LIQUIDACION >= ? AND L.FECHA_LIQUIDACION < ? AND L.ESTADO = 'A' AND LR.ESTADO = 'A'") +
+            (personal.isEmpty() ? QString() : QStringLiteral(" AND LR.PERSONAL = ?")),
+        params, expected);
+}
+
+// A slip of the employee without values. The run is its owner but does not have it in its list, so
+// whoever holds the pointer frees it.
+TSystemObjectPtr NewSlip(TLiquidacionF931& run, const QString& personal) {
+    TSystemObjectPtr item = SystemObjectFactory().CreateObject(TReciboSueldoF931::StaticClass(), &run);
+    static_cast<TReciboSueldoF931*>(item.get())->GetPersonal()->SetLinkedUuid(personal);
+    return item;
+}
+
+// The milliseconds of a recalculation and of its parts, each the best of the passes made.
+struct TRecalculoMs {
+    double employees = 1e18, family = 1e18, sums = 1e18, company = 1e18, fill = 1e18;
+    double whole = 1e18;
+};
+
+// One recalculation of `slips`, the k-th being that of the employee uuids[k]: the reads by key,
+// then the fill. With a single key the sums are read for that employee alone, else for the whole
+// range. False when a read failed or did not give what Populate wrote.
+bool Recalculate(const QStringList& uuids, const std::vector<TSystemObjectPtr>& slips, TRecalculoMs& best) {
+    QHash<QString, TEmpleadoF931> empleados;
+    QHash<QString, TSumasF931> sumas;
+    TEmpresaF931 empresa;
+    double total = 0;
+    QElapsedTimer timer;
+    // Ends one part, which counts for its own minimum and for the whole, and starts the next.
+    const auto lap = [&](double& part) {
+        const double ms = Ms(timer);
+        part = std::min(part, ms);
+        total += ms;
+        timer.restart();
+    };
+    timer.start();
+    {
+        TReadScope scope(nullptr);
+        TFuentesF931 fuentes(*scope, QStringLiteral("B_EMPRESA"), kDesde, kHasta);
+        if (!fuentes.LeerEmpleados(uuids, empleados)) return false;
+        lap(best.employees);
+        // The pointers refer to values of the hash, which does not grow any more.
+        std::vector<TEmpleadoF931*> ptrs;
+        for (TEmpleadoF931& e : empleados) ptrs.push_back(&e);
+        if (!fuentes.LeerFamilias(ptrs)) return false;
+        lap(best.family);
+        if (!fuentes.LeerSumas(sumas, uuids.size() == 1 ? uuids.first() : QString())) return false;
+        lap(best.sums);
+        if (!fuentes.LeerEmpresa(empresa)) return false;
+        lap(best.company);
+    }
+    // Outside the clock: every employee was found, and both pay slips count in the sums. An
+    // employee without sums gives zeros here and is refused too.
+    for (const QString& uuid : uuids) {
+        const TSumasF931 s = sumas.value(uuid);
+        if (!empleados.contains(uuid) || s.presencias != 2 * kPresencias || s.horasNormales != 2 * kHorasNormales) {
+            std::fprintf(stderr, "recálculo: datos incompletos de %s\n", uuid.toUtf8().constData());
+            return false;
+        }
+    }
+    timer.restart();
+    for (size_t k = 0; k < slips.size(); ++k) {
+        const QString& uuid = uuids.at(static_cast<int>(k));
+        RecalcularReciboF931(*static_cast<TReciboSueldoF931*>(slips[k].get()), *empleados.constFind(uuid), empresa,
+                             *sumas.constFind(uuid));
+    }
+    lap(best.fill);
+    best.whole = std::min(best.whole, total);
+    return true;
+}
+
+// The slips of all the employees recalculated together, three times. They are made once and
+// outside the clock, because a recalculation works on slips that exist.
+bool RecalculateRun(TLiquidacionF931& run, int employees, TRecalculoMs& best) {
+    QStringList uuids;
+    std::vector<TSystemObjectPtr> slips;
+    for (int e = 0; e < employees; ++e) {
+        uuids << EmployeeUuid(e);
+        slips.push_back(NewSlip(run, uuids.last()));
+    }
+    for (int pass = 0; pass < 3; ++pass)
+        if (!Recalculate(uuids, slips, best)) return false;
+    return true;
+}
+
+// kSingleSlips slips recalculated each on its own, and the raw SELECT of the same employees' pay
+// slips: milliseconds of one slip, the average of a pass and the best of three passes.
+bool RecalculateOneByOne(TLiquidacionF931& run, TSystemDataManager& m, int employees, double& ms, double& raw) {
+    ms = raw = 1e18;
+    for (int pass = 0; pass < 3; ++pass) {
+        double passMs = 0, passRaw = 0;
+        for (int k = 0; k < kSingleSlips; ++k) {
+            // Spread over the employees. Every second one is moved by one, since the step is even
+            // and would otherwise find only employees paid by the day.
+            const QString uuid = EmployeeUuid(k * (employees / kSingleSlips) + k % 2);
+            std::vector<TSystemObjectPtr> slips;
+            slips.push_back(NewSlip(run, uuid));
+            TRecalculoMs one;
+            if (!Recalculate(QStringList{uuid}, slips, one)) return false;
+            passMs += one.whole;
+            passRaw += RawSelect(m, 2, uuid);
+        }
+        ms = std::min(ms, passMs / kSingleSlips);
+        raw = std::min(raw, passRaw / kSingleSlips);
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,11 +304,9 @@
         timer.restart();
         std::vector<TSystemObjectPtr> slips;
         for (const TEmpleadoF931& e : selected) {
-            // Each slip is created with the run as owner but held by the local vector, which frees
-            // it at the end of the pass.
-            TSystemObjectPtr item = SystemObjectFactory().CreateObject(TReciboSueldoF931::StaticClass(), run.get());
+            // The local vector holds each slip and frees it at the end of the pass.
+            TSystemObjectPtr item = NewSlip(*run, e.uuid);
             auto* slip = static_cast<TReciboSueldoF931*>(item.get());
-            slip->GetPersonal()->SetLinkedUuid(e.uuid);
             // QHash::value returns a default-constructed entry for an employee without sums, so a
             // missing key does not stop the fill.
             RecalcularReciboF931(*slip, e, empresa, sumas.value(e.uuid));
@@ -248,6 +368,13 @@
     // amount of output.
     const QByteArray bytes = written.readAll();
     const double rawWrite = RawWrite(out.filePath("raw.txt"), bytes, false);
+
+    // The recalculation comes last, so that its reads do not warm the database for the
+    // measurements above.
+    TRecalculoMs recalculo;
+    if (!RecalculateRun(*run, employees, recalculo)) return Fail(9);
+    double single = 0, singleRaw = 0;
+    if (!RecalculateOneByOne(*run, *db.manager, employees, single, singleRaw)) return Fail(10);
 
     // The dialogs object is local to main, so the pointer to it is cleared before it goes out of
     // scope.
@@ -269,5 +396,16 @@
     // second measurement of the same export. With 60 and 40 ms over a floor of 8 and 2 ms, the
     // ratio is 10.
     Print("f931 generate and export vs raw select ratio", (generate + exportAction) / (raw + rawWrite));
+    Print("recalculate run ms", recalculo.whole);
+    Print("  employees by key ms", recalculo.employees);
+    Print("  family by key ms", recalculo.family);
+    Print("  pay slip sums ms", recalculo.sums);
+    Print("  company ms", recalculo.company);
+    Print("  recalculated fill ms", recalculo.fill);
+    Print("recalculate one slip ms", single);
+    Print("raw select of one employee ms", singleRaw);
+    // A recalculation writes no file, so fwrite is not part of its floor.
+    Print("f931 run recalculation vs raw select ratio", recalculo.whole / raw);
+    Print("f931 one slip recalculation vs raw select ratio", single / singleRaw);
     return 0;
 }
